The regulator gets repeat themselves. The power reading assembles its current and its voltage from register pairs with the same masking and shifting written out twice. The load-line get and the phase get each end with their own copy of the code that turns the controller's verdict into a status and a value. The phase get also tracks whether the registers match the optimized mode, although that cannot change its answer. Please have each of these rules stated once and the phase decision reduced to what it needs. Register traffic, reported values and statuses must stay exactly as they are.

The regulator gets are correct today, so this is purely about how often the same rule is written down. I find three repetitions or excesses: the assembly of a 10-bit reading, the ending of a get that reports a controller reading, and a second flag in the phase comparison. None of them is a fault in itself, but each makes a later change easy to apply in one place and miss in another.

The power get reads `kCurrentHigh`, `kCurrentLow`, `kVoltageHigh` and `kVoltageLow` into four locals and then builds `current` and `vid` with two identical expressions. Each expression masks the high byte with 0x03, shifts it by 8 and merges the low byte. The four locals exist only to feed those expressions. A small function that takes the frame and the two registers states the layout once, and the call site then says which quantity comes from which pair.

The order of the bus accesses has to survive. Today the order is current high, current low, voltage high, voltage low. I keep two named locals inside the helper instead of calling `frame.read` twice in one expression, because C++ does not fix the evaluation order of the operands of `|`, and a compiler could then read the low register first. The two calls are separate statements, so the current pair still precedes the voltage pair.

A concrete input shows the equivalence. If the current registers hold 0x01 and 0x40, the present expression computes 0x01 shifted by 8, merged with 0x40, which is 0x140 or 320. The helper computes the same 320. If the high register holds 0xFD instead, the mask leaves 0x01 in both versions and the result is again 320, so unrelated upper bits stay ignored.

The load-line get searches `kLoadLineCodes` inside the block that holds the frame, with an assignment to `value` and a `break`. The search has nothing to do with the controller; it is a pure translation from a code to an index. As a function it can return from the loop directly and return 0 at the end. A code of 0x8F still gives 2, and a code outside the table, such as 0x55, still gives 0, which is AUTO. Only the register read remains inside the frame's block, next to the page selection it depends on.

Both option gets finish alike: if `answered` is false they set `STS_FAILED` and return, otherwise they store the value and set `STS_SUCCESS`. I move this into one function that takes the record, the verdict and the value. It has to leave `record->value` untouched on failure, as both copies do now, so the value is written only after the verdict is checked. The reason for the check, that a default would pass for a reading, moves along with it and now applies to the phase get as well.

The verdict itself must still be taken while the frame exists. I therefore leave `answered = frame.answered()` inside the block and call the reporting function after the block, which keeps the present sequence: the frame closes first, then the record is filled. Passing the frame to the helper would save a local in each get, but it would write the record before the controller is released, and I see no reason to alter that order in a cleanup.

I considered a wrapper that opens the frame, runs a callable and returns the verdict. It would absorb the blocks as well, but it would turn the bodies of the gets into lambdas and hide the visible lifetime of the frame, which the comment in the load-line get deliberately points out. Plain functions remove the repetition without that cost. I also leave the ending of the power get alone: it returns on failure before it computes the power, and folding that into the shared ending would require evaluating `answered()` separately for the calculation.

The phase get keeps two flags, `allOptimized` and `allExtreme`, and answers 1 when `allExtreme` holds and `allOptimized` does not. The second condition is redundant. In the phase table the `kPhaseMode` row has mask 0x01, with 0x00 for optimized and 0x01 for extreme, so one masked value can never match both modes. Whenever every row matches extreme, that row has already cleared `allOptimized`. Testing `allExtreme` alone gives the same answer.

Checking the cases confirms it. With all shared rows matching and the `kPhaseMode` bit set, the present flags end as false and true, which gives 1, and the single flag also gives 1. With the bit clear they end as true and false, which gives 0, and so does the single flag. If register 0x49 holds 0x14 where 0x15 is expected, both present flags are false and the answer is 0; the remaining flag is false too. A forced state still overrides the comparison, because that test stays after it.

With only one flag left it is tempting to leave the loop at the first mismatch. I do not do that. The verdict covers every access the frame has made, so skipping the later rows could turn a get that fails today into one that succeeds, and it would change the traffic on the bus. The loop therefore keeps reading each remaining row. The simplification does rest on the table having a row that separates the modes, so the comment above the flag says so.

Existing tests should hold without adjustment. The points worth pinning down are the order of the four power reads, a load-line code outside the table reporting 0 with success, and a get without an answer leaving the record's value as it was. For the phase I would cover the bit set, the bit clear, a mismatch in a shared register with the bit set, and the forced state. A mismatch in an early row followed by a failed access in a later one should still report `STS_FAILED`, which guards against someone adding an early exit.

@@ -15,18 +15,44 @@
 
 using namespace regulator;
 
+namespace {
+
+// A reading 10 bits wide, with the top two in the high register: 0x01 and 0x40 give 0x140, or
+// 320. The high register is read first.
+uint32_t ReadTenBits(VrControllerFrame& frame, uint8_t highReg, uint8_t lowReg) {
+  const uint8_t high = frame.read(highReg);
+  const uint8_t low = frame.read(lowReg);
+  return (uint32_t{high} & 0x03) << 8 | low;
+}
+
+// The code's index is the item value, so 0x8F gives 2. A code outside the table gives 0, which
+// is AUTO.
+uint32_t LoadLineValue(uint8_t code) {
+  for (uint32_t i = 0; i < sizeof kLoadLineCodes; ++i) {
+    if (kLoadLineCodes[i] == code) return i;
+  }
+  return 0;
+}
+
+// Ends a get with the frame's verdict. Without the controller's answer the default would pass
+// for a reading, so the record's value is left alone.
+void ReportReading(ItemStatus* record, bool answered, uint32_t value) {
+  if (!answered) {
+    record->status = STS_FAILED;
+    return;
+  }
+  record->value = value;
+  record->status = STS_SUCCESS;
+}
+
+}  // namespace
+
 void CpuPowerItem::get(ItemStatus* record) {
   VrControllerFrame frame(firmware_);
   if (!frame.open()) return;
   frame.selectPage(vr::kCorePage);
-  const uint8_t currentHigh = frame.read(vr::kCurrentHigh);
-  const uint8_t currentLow = frame.read(vr::kCurrentLow);
-  const uint8_t voltageHigh = frame.read(vr::kVoltageHigh);
-  const uint8_t voltageLow = frame.read(vr::kVoltageLow);
-  // Both readings are 10 bits wide, with the top two in the high register: 0x01 and 0x40 give
-  // 0x140, or 320.
-  const uint32_t current = (uint32_t{currentHigh} & 0x03) << 8 | currentLow;
-  const uint32_t vid = (uint32_t{voltageHigh} & 0x03) << 8 | voltageLow;
+  const uint32_t current = ReadTenBits(frame, vr::kCurrentHigh, vr::kCurrentLow);
+  const uint32_t vid = ReadTenBits(frame, vr::kVoltageHigh, vr::kVoltageLow);
   if (!frame.answered()) {
     record->status = STS_FAILED;
     return;
@@ -76,26 +102,12 @@
     VrControllerFrame frame(firmware_);
     if (frame.open()) {
       frame.selectPage(vr::kCorePage);
-      const uint8_t code = frame.read(vr::kLoadLine);
-      // The code's index is the item value, so 0x8F reads as 2. A code outside the table leaves 0,
-      // which is AUTO.
-      for (uint32_t i = 0; i < sizeof kLoadLineCodes; ++i) {
-        if (kLoadLineCodes[i] == code) {
-          value = i;
-          break;
-        }
-      }
+      value = LoadLineValue(frame.read(vr::kLoadLine));
     }
     // The frame ends with this block, so its verdict is copied out first.
     answered = frame.answered();
   }
-  // Without the controller's answer the first level would pass for a reading.
-  if (!answered) {
-    record->status = STS_FAILED;
-    return;
-  }
-  record->value = value;
-  record->status = STS_SUCCESS;
+  ReportReading(record, answered, value);
 }
 
 void RegulatorOptionItem::setLoadLine(ItemStatus* record) {
@@ -118,9 +130,8 @@
   {
     VrControllerFrame frame(firmware_);
     if (frame.open()) {
-      // Rows whose two modes agree can only clear both flags together, so the kPhaseMode bit alone
-      // separates the modes. A mismatch in any other register clears both and the answer stays 0.
-      bool allOptimized = true;
+      // The kPhaseMode bit separates the modes, so registers that all match extreme cannot match
+      // optimized too. A mismatch in any register clears the flag and the answer stays 0.
       bool allExtreme = true;
       for (const PhaseEntry& entry : kPhaseEntries) {
         // A page row has nothing to compare; it decides which page the rows after it are read
@@ -130,22 +141,16 @@
           continue;
         }
         const uint8_t bits = frame.read(entry.reg) & entry.mask;
-        allOptimized = allOptimized && bits == entry.optimized;
         allExtreme = allExtreme && bits == entry.extreme;
       }
-      if (allExtreme && !allOptimized) value = 1;
+      if (allExtreme) value = 1;
       // A forced state wins over whatever the registers say, but the controller must still answer
       // for the get to succeed.
       if (phaseState_ == kStateForcedExtreme) value = 1;
     }
     answered = frame.answered();
   }
-  if (!answered) {
-    record->status = STS_FAILED;
-    return;
-  }
-  record->value = value;
-  record->status = STS_SUCCESS;
+  ReportReading(record, answered, value);
 }
 
 void RegulatorOptionItem::setPhase(ItemStatus* record) {
